In the programming tests, one sensor's eight settings and its routing are handled as loose arrays and Routing objects. As a result, the twelve configuration keys are spelled out in two places, the window's values are read back field by field in two places, and the breath sensor's default state is built by hand in three tests, once from the program's own constants. Please describe a sensor's settings and routing once and have these tests share that description. A new or renamed setting should then need one correction here. No existing check may be dropped or weakened.

The tests deal over and over with one thing: a sensor's eight settings together with its routing. The code has no name for it. Settings travel as an int array of SETTING_COUNT entries, routing travels as a separate Routing object, and each place that needs both assembles them again.

The clearest repetition is in the configuration keys. Store writes a sensor to the configuration under keys such as the sensor word plus " MIDI Channel", " MIDI CC", " MIDI Message" and " MIDI TS", plus one key for each entry of SETTING_WORDS. SensorKeys, further down, builds a map with exactly the same twelve keys in order to check the configuration file. If a key changes, both lists have to be corrected, and nothing ties them together.

The second repetition is reading the window. SensorKeys asks the probe for each slider's value and for midiChannel, midiCc, midiMessage and midiTs. The loop in CheckMakePermanent asks for the same values again, this time to fill an array and a Routing for ExpectedSensorMessages. So a single test reads the same controls twice, through two pieces of code, and then compares one reading with the wire and the other with the file.

The third repetition is the breath sensor's default state. UploadWithoutBiteSensorSendsTheBreathSensorOnly writes it as 500, 500, 0, 1000, 0, 1000, 0, 0 with controller 2. MakePermanentRightAfterAChangeSendsThePendingUploadFirst writes the same list with 800 in the first position. The test for a controller that comes back copies SETTING_DEFAULTS, sets SETTING_BENDING to 777 and takes the controller number from DEFAULT_MIDI_CC.

I introduce a small struct, SensorSetup, that holds the settings array and the Routing, and a few functions around it in the anonymous namespace at the top. BreathDefaults gives the breath sensor's default state with an optional Bending, ShownSetup reads a sensor from the window, SensorKeys turns a setup into its twelve keys, and ExpectedMessages passes a setup on to ExpectedSensorMessages. Store then takes a SensorSetup and only loops over what SensorKeys returns.

PresetData would be an existing alternative, since the session keeps the settings and routing of all sensors in it. I prefer not to use it here. It covers both sensors at once, while these tests speak about one sensor at a time. Reading it from the session would also replace the sliders as the source of the expected values in CheckMakePermanent, and that test is meant to hold the window against what was sent and saved. ShownSetup therefore keeps reading the sliders.

The values in the key map need some care. The file comparison wants strings, whereas Store passes long values to SetConfig, which also has an overload for text. I let SensorKeys return long values, so that Store still selects the numeric overload, and CheckMakePermanent converts with std::to_string where it fills its expected map. The configuration is then written the same way as now. The keys go to SetConfig as C strings, the form that the tests' literal keys already use.

For the defaults I keep the literal numbers rather than the program's constants. An expectation built from SETTING_DEFAULTS follows the program if a default changes by accident, so it cannot notice the change. The literal list in the upload test does notice it, and replacing it with the constants would weaken that check. Using the literals in the test for the returning controller makes that expectation slightly stricter instead, because it no longer borrows the program's own numbers.

Take that test as an example. Today it copies the eight defaults, overwrites Bending with 777 and sets the controller number from DEFAULT_MIDI_CC[0]. Afterwards BreathDefaults(777) yields 777, 500, 0, 1000, 0, 1000, 0, 0 with controller 2. These are the same values as long as the program's defaults are the ones that the breath-only upload test already writes down, and both tests start from a window without stored breath settings. The search for the sensor's messages before the store command is untouched.

The pending-upload test behaves the same way. Its array starts with 800 and its Routing has controller 2, and BreathDefaults(800) gives those very numbers. The expected sequence is still the breath sensor's messages followed by the bytes 0xB0, 0x53, 0x01. The call without an argument keeps 500 for the breath-only upload, where the comparison of all messages and the check of the default TS byte stay as they are.

In UploadSendsBiteThenBreathFromTheStoredSettings the values themselves are the point, so they stay in the test. The breath setup keeps channel 15, controller 7, Control Change and TS 100, and the bite setup keeps channel 3, controller 1 and Aftertouch, with its TS still left at Routing's own default. Only the form changes: settings and routing are now one object per sensor, and both Store and the expected messages take that object. The expected order is still bite first, then breath.

In CheckMakePermanent the loop over the sensors reads each one once and uses that reading for both the upload and the expected configuration entries. For a breath-only controller the bite sensor is skipped by the same condition as before, so the expected map then holds the breath keys plus the earlier bite values, 123 and 5, added in the else branch. For a controller with both sensors the loop also adds the bite keys, which makes the separate insertion unnecessary. The reading now happens just before the comparison with midi.allSent, and the lines between that point and the old reading only check results, so the values are the same.

Sharing one key list between writing and checking might look as if a wrong key could cancel itself out. It cannot. What Store writes has to be understood by the program for the upload to carry the stored values, and what CheckMakePermanent expects is compared with the entries that the program itself wrote to the file. A misspelled key would fail on one of those two sides.

No new test is needed, because the existing ones pin everything that the shared functions produce. The upload test checks Store and the expected messages against literal bytes, and CheckMakePermanent checks all twelve keys of each sensor against the file, along with the spot values 640, 30, 44 and 870. The new names stay inside the anonymous namespace, and Store is a protected member of this fixture, so other test files are probably not affected. The map and string types that the functions need already come with the fixture header.

@@ -18,21 +18,65 @@
     return a;
 }
 
+// One sensor's eight settings and its routing.
+struct SensorSetup
+{
+    int settings[SETTING_COUNT];
+    Routing routing;
+};
+
+// The breath sensor as a window without stored settings shows it, but for its Bending. Literal
+// numbers, so that a default changed by accident is noticed.
+SensorSetup BreathDefaults(int bending = 500)
+{
+    SensorSetup breath = {{bending, 500, 0, 1000, 0, 1000, 0, 0}, {}};
+    breath.routing.cc = 2;
+    return breath;
+}
+
+// What the window shows for a sensor now.
+SensorSetup ShownSetup(FrameProbe p, int s)
+{
+    SensorSetup shown{};
+    for (int k = 0; k < SETTING_COUNT; ++k)
+        shown.settings[k] = p.slider(s, k)->GetValue();
+    shown.routing.channel = p.midiChannel(s);
+    shown.routing.cc = p.midiCc(s);
+    shown.routing.message = p.midiMessage(s);
+    shown.routing.ts = p.midiTs(s);
+    return shown;
+}
+
+// The twelve configuration keys of a sensor with the values of `setup`.
+std::map<std::string, long> SensorKeys(int s, const SensorSetup& setup)
+{
+    std::map<std::string, long> keys;
+    const std::string word = SENSOR_WORDS[s];
+    for (int k = 0; k < SETTING_COUNT; ++k)
+        keys[word + " " + SETTING_WORDS[k]] = setup.settings[k];
+    keys[word + " MIDI Channel"] = setup.routing.channel;
+    keys[word + " MIDI CC"] = setup.routing.cc;
+    keys[word + " MIDI Message"] = setup.routing.message;
+    keys[word + " MIDI TS"] = setup.routing.ts;
+    return keys;
+}
+
+// The wire messages the controller must receive for a sensor with this setup.
+Messages ExpectedMessages(int s, const SensorSetup& setup)
+{
+    return ExpectedSensorMessages(s, setup.settings, setup.routing);
+}
+
 } // namespace
 
 class ProgrammingTest : public FrameTest
 {
 protected:
     // Writes a sensor's eight settings and routing to the configuration.
-    void Store(int s, const int settings[SETTING_COUNT], const Routing& routing)
+    void Store(int s, const SensorSetup& setup)
     {
-        const wxString word = SENSOR_WORDS[s];
-        for (int k = 0; k < SETTING_COUNT; ++k)
-            SetConfig(word + " " + SETTING_WORDS[k], long(settings[k]));
-        SetConfig(word + " MIDI Channel", long(routing.channel));
-        SetConfig(word + " MIDI CC", long(routing.cc));
-        SetConfig(word + " MIDI Message", long(routing.message));
-        SetConfig(word + " MIDI TS", long(routing.ts));
+        for (const auto& [key, value] : SensorKeys(s, setup))
+            SetConfig(key.c_str(), value);
     }
 
     void CheckMakePermanent(const char* controller, bool bite);
@@ -42,19 +86,17 @@
 // messages come first, then the breath sensor's, all to the controller's own port.
 TEST_F(ProgrammingTest, UploadSendsBiteThenBreathFromTheStoredSettings)
 {
-    const int breath[SETTING_COUNT] = {700, 400, 100, 800, 50, 900, 10, 500};
-    Routing breathRouting;
-    breathRouting.channel = 15;
-    breathRouting.cc = 7;
-    breathRouting.message = MSG_CONTROL_CHANGE;
-    breathRouting.ts = 100;
-    const int bite[SETTING_COUNT] = {250, 300, 0, 1000, 200, 1000, 0, 9};
-    Routing biteRouting;
-    biteRouting.channel = 3;
-    biteRouting.cc = 1;
-    biteRouting.message = MSG_AFTERTOUCH;
-    Store(0, breath, breathRouting);
-    Store(1, bite, biteRouting);
+    SensorSetup breath = {{700, 400, 100, 800, 50, 900, 10, 500}, {}};
+    breath.routing.channel = 15;
+    breath.routing.cc = 7;
+    breath.routing.message = MSG_CONTROL_CHANGE;
+    breath.routing.ts = 100;
+    SensorSetup bite = {{250, 300, 0, 1000, 200, 1000, 0, 9}, {}};
+    bite.routing.channel = 3;
+    bite.routing.cc = 1;
+    bite.routing.message = MSG_AFTERTOUCH;
+    Store(0, breath);
+    Store(1, bite);
     // Another device first, so that the controller's port is not port 0.
     midi.inputs.push_back({"Midi Through:0", "alsa-client:Midi Through"});
     midi.outputs.push_back({"Midi Through:0", "alsa-client:Midi Through"});
@@ -67,9 +109,7 @@
     EXPECT_EQ(1, midi.sessions[0].port);
     const Messages& sent = midi.sessions[0].messages;
     ASSERT_EQ(530u, sent.size());
-    EXPECT_EQ(Concat(ExpectedSensorMessages(1, bite, biteRouting),
-                     ExpectedSensorMessages(0, breath, breathRouting)),
-              sent);
+    EXPECT_EQ(Concat(ExpectedMessages(1, bite), ExpectedMessages(0, breath)), sent);
     // The same, in the protocol's own bytes.
     EXPECT_EQ((Bytes{0xB0, 0x53, 0x05}), sent[0]);
     EXPECT_EQ((Bytes{0xB0, 0x53, 0x0D}), sent[264]); // bite: Aftertouch
@@ -145,10 +185,7 @@
     ASSERT_EQ(1u, midi.sessions.size());
     const Messages& sent = midi.sessions[0].messages;
     ASSERT_EQ(265u, sent.size());
-    const int defaults[SETTING_COUNT] = {500, 500, 0, 1000, 0, 1000, 0, 0};
-    Routing routing;
-    routing.cc = 2;
-    EXPECT_EQ(ExpectedSensorMessages(0, defaults, routing), sent);
+    EXPECT_EQ(ExpectedMessages(0, BreathDefaults()), sent);
     EXPECT_EQ((Bytes{0xB0, 0x53, 0x04}), sent.front());
     EXPECT_EQ((Bytes{0xB0, 0x52, 0x09}), sent[263]); // default TS
     EXPECT_EQ((Bytes{0xB0, 0x53, 0x0B}), sent.back());
@@ -321,12 +358,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ((std::vector<unsigned char>{0xB0, 0x53, 0x01}), sent.back());
     // Before it, the breath sensor's settings with the change made while it was away.
-    int settings[SETTING_COUNT];
-    std::copy(std::begin(SETTING_DEFAULTS), std::end(SETTING_DEFAULTS), settings);
-    settings[SETTING_BENDING] = 777;
-    Routing routing;
-    routing.cc = DEFAULT_MIDI_CC[0];
-    const Messages breath = ExpectedSensorMessages(0, settings, routing);
+    const Messages breath = ExpectedMessages(0, BreathDefaults(777));
     EXPECT_NE(sent.end() - 1,
               std::search(sent.begin(), sent.end() - 1, breath.begin(), breath.end()))
         << "the settings were not sent before the store command";
@@ -368,22 +400,6 @@
 }
 
 // ---- Make permanent ----------------------------------------------------------------------------
-
-namespace {
-// The twelve keys of a sensor with the values the window shows now.
-std::map<std::string, std::string> SensorKeys(FrameProbe p, int s)
-{
-    std::map<std::string, std::string> keys;
-    const std::string word = SENSOR_WORDS[s];
-    for (int k = 0; k < SETTING_COUNT; ++k)
-        keys[word + " " + SETTING_WORDS[k]] = std::to_string(p.slider(s, k)->GetValue());
-    keys[word + " MIDI Channel"] = std::to_string(p.midiChannel(s));
-    keys[word + " MIDI CC"] = std::to_string(p.midiCc(s));
-    keys[word + " MIDI Message"] = std::to_string(p.midiMessage(s));
-    keys[word + " MIDI TS"] = std::to_string(p.midiTs(s));
-    return keys;
-}
-} // namespace
 
 void ProgrammingTest::CheckMakePermanent(const char* controller, bool bite)
 {
@@ -404,30 +420,23 @@
 
     // The window's settings first, whatever the controller held, then the store command.
     Messages upload;
+    std::map<std::string, std::string> expected; // the configuration file's entries
     for (int s = SENSOR_COUNT - 1; s >= 0; --s) {
         if (s == 1 && !bite)
             continue;
-        int settings[SETTING_COUNT];
-        for (int k = 0; k < SETTING_COUNT; ++k)
-            settings[k] = probe().slider(s, k)->GetValue();
-        Routing routing;
-        routing.channel = probe().midiChannel(s);
-        routing.cc = probe().midiCc(s);
-        routing.message = probe().midiMessage(s);
-        routing.ts = probe().midiTs(s);
-        upload = Concat(upload, ExpectedSensorMessages(s, settings, routing));
+        const SensorSetup shown = ShownSetup(probe(), s);
+        upload = Concat(upload, ExpectedMessages(s, shown));
+        for (const auto& [key, value] : SensorKeys(s, shown))
+            expected[key] = std::to_string(value);
     }
     EXPECT_EQ(Concat(upload, Messages{{0xB0, 0x53, 0x01}}), midi.allSent());
     EXPECT_EQ("Permanent changes successful", LogSince(mark).back());
     EXPECT_FALSE(probe().permanentButton()->IsEnabled());
 
-    std::map<std::string, std::string> expected = SensorKeys(probe(), 0);
     EXPECT_EQ("640", expected.at("Breath Symmetry"));
     EXPECT_EQ("30", expected.at("Breath Decay Filter"));
     EXPECT_EQ("44", expected.at("Breath MIDI TS"));
     if (bite) {
-        const auto biteKeys = SensorKeys(probe(), 1);
-        expected.insert(biteKeys.begin(), biteKeys.end());
         EXPECT_EQ("870", expected.at("Bite MIDI Max"));
     } else {
         expected["Bite Bending"] = "123";
@@ -451,11 +460,8 @@
     probe().click(ID_MAKE_PERMANENT);
 
     // Both over the one open port: the settings, then the store command.
-    const int settings[SETTING_COUNT] = {800, 500, 0, 1000, 0, 1000, 0, 0};
-    Routing routing;
-    routing.cc = 2;
     const Messages expected =
-        Concat(ExpectedSensorMessages(0, settings, routing), Messages{{0xB0, 0x53, 0x01}});
+        Concat(ExpectedMessages(0, BreathDefaults(800)), Messages{{0xB0, 0x53, 0x01}});
     EXPECT_EQ(expected, midi.allSent());
     EXPECT_FALSE(probe().uploadTimer().IsRunning());
     PumpFor(std::chrono::milliseconds(350));
